When the settings window test gets stuck, its failure only says that the window did not get through within 240 s. It does not say which part of the page it was waiting for. A click whose script throws is ignored, so the test sits out the full wait. We want a stalled run to name the step it stopped at, and a failing click to fail the test at once with its error. The test should also confirm that the engine was running before the badge pauses it. Existing checks stay.

The test drives the page through nested callbacks: wait for the overview, take a snapshot, click the badge, wait for the paused state, click "Konten", wait for the account labels, then call `running.exit(0)`. Each stage lives inside the completion of the wait or snapshot before it. Nothing records how far the run has come, so the watchdog has nothing to report except that 240 s went by.

That matters because the stages fail for quite different reasons. An overview that never reaches "Alles synchron" points at the engine or the service. A badge that never changes to "Sync fortsetzen" points at the pause command. An empty account list points at the page's navigation. Today all three give the same text, "the settings window did not get through within 240 s", and the same exit code 99.

The clicks have a second problem. Both are passed to `window.evaluate` with `[](auto) {}` as the completion, so the result is discarded. `evaluate` reports an error when the script threw, and the test has that information in hand and drops it. The wait that follows then asks for a state that the click was supposed to bring about.

Take a page where the navigation entry no longer reads exactly "Konten". The `find` call yields undefined and calling `.click()` on it throws. Under the present lines the error vanishes, the last wait asks for `.account strong`, and if that element is not on the overview the run ends only when the watchdog fires. With the new steps, the same page fails as soon as the evaluation comes back. The message starts with `the click on "Konten": the click failed: `, continues with the error's full text, and the application exits with 1.

Now take an engine that never settles, so the headline stays at some other text. The probe's comparison gives false every time, and the wait correctly goes on until the watchdog. The present message stops at "within 240 s". The new one continues with "stopped at the overview in sync". If the ready event itself never arrives, it says "stopped at the ready event", because that is the initial value of `at`.

The smallest fix would be a string variable assigned at the start of each nested callback, plus an error check in each click's completion. I don't like that here. The click checks should hold back the following wait until the click has succeeded, which would push an already deep nest two levels deeper, and every future stage would need somebody to remember the assignment. A flat list in which each step carries its own name makes the name part of writing the step.

So I introduce `Walk`, a list of named steps with a `run` that starts one, stores its name in `at`, and continues from its `Done` callback. `Done` takes an error text, where an empty string means success. Two small helpers, `wait_for` and `click`, build the recurring kinds of step. The snapshot and the reading of the engine's state after the pause are written in place, since each occurs once and has its own work to do. `poll` keeps its present signature, and `wait_for` simply calls it.

Waiting for a click's completion before polling is a slight change of order. At present the poll is issued right after the click without waiting for it. Since `evaluate` hands over null for a script that yields undefined, a normal `click()` counts as a success and the next step starts from its completion. It also means that no click is still outstanding when the last step ends the run, so a successful run cannot pick up a late click error while the window is being torn down.

Lifetimes need some care, because `run` captures `this` and the steps capture the test's locals by reference. I declare `walk` next to the result variables, before `builder` and therefore before `app`. Locals are destroyed in reverse order, so `walk` outlives the application, and a completion delivered during teardown after a stall still finds a live object. The step list is filled once and does not change while it runs, so a step's own function object stays valid while it executes.

The watchdog is a plain C callback with one `gpointer`, and it now needs both the handle and the walk. I put its work into a `std::function` called `give_up` that captures both, and pass its address. `AppHandle` is a cheap copyable handle, so keeping one in the capture is fine, and the `const_cast` on the old `handle` variable is no longer needed. The limit stays at 240 s and the exit code stays at 99.

The snapshot keeps its present treatment. An error from it is stored in `snapshot_error` and the walk goes on, so a failed snapshot does not hide what the pause and the account list do. The step therefore calls `done("")` in either case. It also still finishes before the badge is clicked, which is necessary for the picture to show the overview and not the paused state.

There is also a gap in what the test proves. It checks `engine_paused` after the badge click, but it never reads the engine's state before it. An engine that had been paused from the beginning would satisfy that one expectation without the click doing anything. The page's texts argue against this, but they are the page's view and not the engine's. I read `is_paused()` once the overview has settled and store it in `paused_before`. Initialising that variable to true means a walk that never reaches the step cannot pass the new expectation by accident.

That expectation is safe with the program as it stands. The first wait ends only when the headline is "Alles synchron", and the test already requires the badge to read "Sync pausieren" at that moment, which is the offer to pause a running engine. The engine should therefore report that it is not paused. On a good run, `paused_before` goes from true to false and `engine_paused` goes from false to true.

The probe scripts keep their text, and each click script is still the element expression followed by `.click()`. What the page is asked is the same as before, and `overview`, `after_pause` and `accounts` receive the same values. I move the comment about the engine's first run to the step list, since the wait it explains now lives there. The window lookup in the ready handler still fails with "no settings window" before any step starts.

The good path is covered by the expectations at the end of the test. The two failure messages can't be pinned down inside this test without making it fail on purpose. They are worth checking by hand, once with a misspelt selector in a `click` step and once with a probe that can never become true and a shortened limit. The first should end promptly with exit code 1, and the second should name the step in the watchdog's message.

@@ -18,6 +18,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quilo_app_config/assets.hpp"
 #include "quilo_app_config/generated_context.hpp"
@@ -72,6 +74,49 @@
         },
         again);
   });
+}
+
+// The way through the page: named steps, one after another on the main thread.
+// `at` names the current one, so that a walk that stalls can say where.
+struct Walk {
+  // Ends a step, with what went wrong or "".
+  using Done = std::function<void(const std::string& error)>;
+  struct Step {
+    std::string name;
+    std::function<void(const Window&, const Done&)> go;
+  };
+  std::vector<Step> steps;
+  std::string at = "the ready event";
+
+  // Runs the steps from `index` on, then exits with 0; with 1 when one goes wrong.
+  void run(const Window& window, const AppHandle& app, std::size_t index = 0) {
+    if (index == steps.size()) return app.exit(0);
+    at = steps[index].name;
+    steps[index].go(window, [this, window, app, index](const std::string& error) {
+      if (error.empty()) return run(window, app, index + 1);
+      ADD_FAILURE() << at << ": " << error;
+      app.exit(1);
+    });
+  }
+};
+
+// A step that polls `probe` and keeps the value it yields in `seen`.
+Walk::Step wait_for(std::string name, const std::string& probe, json& seen) {
+  return {std::move(name), [probe, &seen](const Window& window, const Walk::Done& done) {
+            poll(window, probe, [&seen, done](json value) {
+              seen = std::move(value);
+              done("");
+            });
+          }};
+}
+
+// A step that clicks `element`, a script expression; it goes wrong when that throws.
+Walk::Step click(std::string name, const std::string& element) {
+  return {std::move(name), [element](const Window& window, const Walk::Done& done) {
+            window.evaluate(element + ".click()", [done](zavo_core::Result<json> clicked) {
+              done(clicked ? "" : "the click failed: " + clicked.error().full_text());
+            });
+          }};
 }
 
 TEST(SettingsWindowTest, ShowsTheOverviewPausesFromTheBadgeAndListsTheAccounts) {
@@ -128,6 +173,42 @@
   bool engine_paused = false;
   json accounts;
   std::string snapshot_error = "not taken";
+  bool paused_before = true;
+  Walk walk;
+  // The engine's first run against the empty service ends with nothing
+  // pending: the overview then settles on "Alles synchron".
+  walk.steps = {
+      wait_for("the overview in sync",
+               "document.querySelector('.headline')?.textContent === 'Alles synchron' && {title: "
+               "document.querySelector('.topbar h1').textContent, headline: "
+               "document.querySelector('.headline').textContent, badge: "
+               "document.querySelector('.badge').title}",
+               overview),
+      {"the snapshot",
+       [&](const Window& window, const Walk::Done& done) {
+         paused_before = engine_runtime.engine.is_paused();
+         window.snapshot(snapshot.string(), [&, done](zavo_core::Result<void> taken) {
+           snapshot_error = taken ? "" : taken.error().text();
+           done("");
+         });
+       }},
+      click("the click on the badge", "document.querySelector('.badge')"),
+      wait_for("the paused headline",
+               "document.querySelector('.badge').title === 'Sync fortsetzen' && "
+               "document.querySelector('.headline').textContent",
+               after_pause),
+      {"the paused engine",
+       [&](const Window&, const Walk::Done& done) {
+         engine_paused = engine_runtime.engine.is_paused();
+         done("");
+       }},
+      click("the click on \"Konten\"",
+            "[...document.querySelectorAll('.nav-item')].find(b => b.textContent === 'Konten')"),
+      wait_for("the account list",
+               "document.querySelector('.account strong') && "
+               "[...document.querySelectorAll('.account strong')].map(e => e.textContent)",
+               accounts),
+  };
   AppBuilder builder;
   builder.manage(app_context)
       .invoke_handler(std::move(table))
@@ -138,19 +219,19 @@
       .web_data_folder(home / "webkit");
   auto app = std::move(builder).build(std::move(*generated));
   ASSERT_TRUE(app) << app.error().text();
-  const AppHandle handle = app->handle();
+  std::function<void()> give_up = [&walk, handle = app->handle()] {
+    ADD_FAILURE() << "the settings window did not get through within 240 s, stopped at " << walk.at;
+    handle.exit(99);
+  };
   // Generous: a loaded machine can take half a minute to start a web process.
   const guint watchdog = g_timeout_add_seconds(
       240,
       [](gpointer data) -> gboolean {
-        ADD_FAILURE() << "the settings window did not get through within 240 s";
-        static_cast<AppHandle*>(data)->exit(99);
+        (*static_cast<std::function<void()>*>(data))();
         return G_SOURCE_REMOVE;
       },
-      const_cast<AppHandle*>(&handle));
-
-  // The engine's first run against the empty service ends with nothing
-  // pending: the overview then settles on "Alles synchron".
+      &give_up);
+
   auto code = app->run([&](const AppHandle& running, const RunEvent& event) {
     if (event.kind != RunEventKind::Ready) return;
     const auto found = running.get_window("settings");
@@ -159,38 +240,7 @@
       running.exit(1);
       return;
     }
-    const Window window = *found;
-    poll(window,
-         "document.querySelector('.headline')?.textContent === 'Alles synchron' && {title: "
-         "document.querySelector('.topbar h1').textContent, headline: "
-         "document.querySelector('.headline').textContent, badge: "
-         "document.querySelector('.badge').title}",
-         [&, window, running](json seen) {
-           overview = std::move(seen);
-           window.snapshot(snapshot.string(), [&, window, running](zavo_core::Result<void> taken) {
-             snapshot_error = taken ? "" : taken.error().text();
-             (void)window.evaluate("document.querySelector('.badge').click()", [](auto) {});
-             poll(window,
-                  "document.querySelector('.badge').title === 'Sync fortsetzen' && "
-                  "document.querySelector('.headline').textContent",
-                  [&, window, running](json headline) {
-                    after_pause = std::move(headline);
-                    engine_paused = engine_runtime.engine.is_paused();
-                    (void)window.evaluate(
-                        "[...document.querySelectorAll('.nav-item')].find(b => b.textContent === "
-                        "'Konten').click()",
-                        [](auto) {});
-                    poll(window,
-                         "document.querySelector('.account strong') && "
-                         "[...document.querySelectorAll('.account strong')].map(e => "
-                         "e.textContent)",
-                         [&, running](json labels) {
-                           accounts = std::move(labels);
-                           running.exit(0);
-                         });
-                  });
-           });
-         });
+    walk.run(*found, running);
   });
   g_source_remove(watchdog);
   EXPECT_TRUE(engine_runtime.shut_down(std::chrono::seconds(60))) << "the run loop did not end";
@@ -207,6 +257,7 @@
   EXPECT_EQ(
       overview,
       json({{"title", "Übersicht"}, {"headline", "Alles synchron"}, {"badge", "Sync pausieren"}}));
+  EXPECT_FALSE(paused_before);
   EXPECT_EQ(after_pause, json("Synchronisation pausiert"));
   EXPECT_TRUE(engine_paused);
   EXPECT_EQ(tray_refreshes, 1);
